In the calendar dialog, the year can be stepped only by clicking the small arrows beside the year field, so a keyboard user has to retype it. With the focus in that field, Up and Down should move the year by one, and Page Up and Page Down by ten. Steps should stop at the first and last year the calendar supports. Key combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The dialog's event filter looks at one event of `yearEdit_`, the focus leaving it, and passes everything on to `CLdHelpDlg::eventFilter`. An arrow key pressed in the year field therefore gets no treatment from this dialog. The arrows beside the field don't help a keyboard user either, because `fw::SpinButton` is designed to be clicked and never takes the focus. The field is already watched here, so this filter is the natural place to turn keys into year steps.

`fw::SpinButton` has `Step`, but it moves one position at a time, and I would have to check whether its position follows a year typed by hand. `SetPos` avoids that question: it takes an absolute year, keeps the arrows' own position in line and writes the number into the field. The text change should then reach the page just as a typed year does, probably through the existing `textChanged` handling, so I don't set the page's year a second time. That dependency is worth confirming with a test that looks at `Page().Year()` as well as the field's text.

The step starts from `page_.Year()`, not from the field's text. The text can be empty or half typed, and stepping from a fragment such as "20" would clamp to 1583, which nobody expects. The page should hold the last usable year, so that is what the user sees being stepped. `SetPos` does not limit its argument to the arrows' range, so I clamp the result to `kFirstYear` and `kLastYear`, which are 1583 and 9999, before passing it on.

With 2024 on the page, pressing Up today only reaches the base filter; with the new branch the field gets 2025, and Page Up from 2024 gives 2034. From 1585, Page Down computes 1575 and the clamp turns it into 1583. At 9999, Up stays at 9999, and the key still counts as handled. If the field has been emptied while the page is on 2024, Down writes 2023.

Only plain keys count as steps. Shift, Ctrl, Alt and Meta combinations give a step of 0 and continue to the base filter, as does any other key, so digits, editing keys and F1 take the path they take now. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. The focus-out branch is untouched and still falls through to the base filter, while a handled step returns true so that nothing else acts on the same key. Tests should send the four keys to the field, check both limits, step from an empty field and confirm that Shift with Up leaves the year alone.

@@ -35,15 +35,35 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// Page Up and Page Down in the year field step by this many years.
+constexpr int32_t kYearPageStep = 10;
+
+// The years a key pressed in the year field steps by; 0 for a key that is no step. The keypad
+// modifier is let through, since some platforms set it for the arrow keys.
+int32_t YearStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kYearPageStep;
+    case Qt::Key_PageDown: return -kYearPageStep;
+    default: return 0;
+    }
+}
 
 // Local time now; tm_mon counts from 0 and tm_year from 1900, so callers add 1900 for the year.
 std::tm Today()
@@ -280,6 +300,14 @@
 {
     if (watched == yearEdit_ && event->type() == QEvent::FocusOut)
         OnYearLeft();
+    if (watched == yearEdit_ && event->type() == QEvent::KeyPress) {
+        if (const int32_t step = YearStepOf(*static_cast<const QKeyEvent*>(event))) {
+            // Stepped from the page's year, as the field may be empty or half typed; the new text
+            // reaches the page through OnYearChanged.
+            yearSpin_->SetPos(std::clamp(page_.Year() + step, kFirstYear, kLastYear));
+            return true;
+        }
+    }
     // The focus change still goes on to the base filter.
     return CLdHelpDlg::eventFilter(watched, event);
 }
